The tests for `IniFile::update` pass only strings, through `IniText::set`. No test calls `setInt`, `setBool` or `setFloat`, and none looks at what `deleteKey` and `eraseSection` return inside an update. An update could therefore write `-0.25` where `writeFloat` writes `-0,25`, and the tests would still pass.

Please cover these edits: the same bytes as the single writes, also for a missing file, no replacement when the typed values are unchanged, and correct removal results. An update should also be tested on a path that cannot hold the file and through a symbolic link.

`IniFile` has two ways to change a file. `writeInteger`, `writeBool`, `writeFloat` and `writeString` change one key each, while `update` hands an `IniText` to a callback and writes once afterwards. `IniText` has typed setters of its own, and the header promises that `setBool` gives "1" or "0" as `writeBool` does, and that `setFloat` gives the text `writeFloat` writes, with its decimal mark. The present update test calls only `t.set` and `t.deleteKey`, so nothing holds the typed setters to that promise.

The decimal mark is where a difference would most easily go unnoticed. It is static and shared, and `setFloat` has to pick it up although it belongs to `IniText` and not to `IniFile`. With the mark set to a comma, `writeFloat` of -0.25 should give `-0,25`. If `setFloat` used a fixed point, it would give `-0.25`, and `readFloat` would hide the mistake because it accepts both marks. The check therefore has to compare bytes on disk and not only the value read back.

I want the main case to start from two files with the same content, `[N]` with `count=1`. One file gets the single writes and the other gets one update with the same values. The expected text is written out once as a literal, and the two files are then compared with each other. A comparison alone would accept the same mistake made on both sides, and a literal for the update alone would not show that the single writes agree.

For this input both files should hold `count=-42`, `on=1`, `off=0` and `ratio=-0,25` under `[N]`, each line ended by CR LF. The integer is addressed as `n` and `COUNT`, so the case also shows that a typed setter finds an existing key regardless of case and keeps its stored spelling. The other three keys are new and go in behind it in the order of the calls. Typed reads of the result then confirm that the text means the same value to the program as the one passed in.

The same callback can run a second time on the finished file. All values are unchanged, so the file should not be replaced, and the inode number from `stat` should be the same before and after. This matters for the typed setters because they first turn a value into text: a second conversion that gave slightly different text would cause a pointless write. The callback is kept in a variable so that both runs are certain to use the same edits.

`deleteKey` and `eraseSection` on `IniText` return whether something was removed, and the update test ignores that result today. Deleting `qts` from `tsp` there should return true, and deleting it again should return false because the key is gone. A section that is created and erased within the same callback should report true, and erasing a section that does not exist should report false. The expected bytes of that test can stay exactly as they are, which also shows that a section living only inside the callback never reaches the file.

A missing file needs its own check. The present case creates `new.ini` with a `writeString` and a `writeBool`, and expects `[Info]` with `Sprache=english`, followed by `[Options]` with `SaveBox=1`. An update with the same two edits on a second path should leave the same bytes. Here it has to create both sections out of nothing in one pass, and comparing against the first file keeps the expected text in one place.

Failure and links are also checked for single writes only. The loop over impossible targets calls `writeString`, and the link test writes `2` through the link. An update most probably ends in the same atomic write, but a caller relies on the result and not on that assumption. The loop can make a typed update on each target and expect `IniFileError`, and the existing checks after the loop then also cover what the failed updates leave behind. Through the link, an update to 3 should change the target to `k=3` and leave the link a link.

I considered calling `IniText` directly and comparing `bytes()`, since the header allows tests to do so. That would be shorter, but it would bypass the read, the decision whether to write, and the replacement of the file, which are the parts that the unchanged, failing and linked cases are about. Going through `update` on real files fits this fixture better, and a wrong setter still shows up in the bytes.

One comment in the fixture needs attention. `TearDown` explains the reset of the decimal mark by saying that one test switches it to a comma, and that stops being true once a second test does the same. The reset itself already covers the new case, so only the wording has to change. No header or production code is involved, and every present check keeps its expected value.

@@ -41,7 +41,7 @@
         IniFile::setFloatDecimalMark('.');
     }
     void TearDown() override {
-        // One test switches the mark to a comma; being static, it would otherwise carry over into
+        // Some tests switch the mark to a comma; being static, it would otherwise carry over into
         // whatever runs next.
         IniFile::setFloatDecimalMark('.');
     }
@@ -204,6 +204,14 @@
     ini.writeString("Info", "Sprache", "english");
     ini.writeBool("Options", "SaveBox", true);
     EXPECT_EQ(readAll(p), "[Info]\r\nSprache=english\r\n[Options]\r\nSaveBox=1\r\n");
+
+    // One update creates the same file as the two writes.
+    const fs::path updated = dir_ / "updated.ini";
+    IniFile(updated.string()).update([](platform::IniText& t) {
+        t.set("Info", "Sprache", "english");
+        t.setBool("Options", "SaveBox", true);
+    });
+    EXPECT_EQ(readAll(updated), readAll(p));
 }
 
 // The callback edits the text in memory, and the file is written once after it returns. Names
@@ -215,7 +223,12 @@
     ini.update([](platform::IniText& t) {
         t.set("Simulation", "savedfrom", "closed");
         for (int f = 1; f <= 3; ++f) t.set("simulation", "f" + std::to_string(f), std::to_string(-f) + ".5");
-        t.deleteKey("tsp", "qts");
+        EXPECT_TRUE(t.deleteKey("tsp", "qts"));
+        EXPECT_FALSE(t.deleteKey("tsp", "qts")) << "already gone";
+        // A section made and erased within the update never reaches the file.
+        t.setInt("Scratch", "k", 1);
+        EXPECT_TRUE(t.eraseSection("scratch"));
+        EXPECT_FALSE(t.eraseSection("scratch")) << "already gone";
     });
     EXPECT_EQ(readAll(p), "; curve\r\n[simulation]\r\nsavedfrom=closed\r\nf1=-1.5\r\nf2=-2.5\r\nf3=-3.5\r\n[TSP]\r\n");
 }
@@ -284,6 +297,44 @@
     EXPECT_FALSE(ini.readBool("N", "zero", true));
     EXPECT_TRUE(ini.readBool("N", "word", true)) << "not an integer: the default";
     EXPECT_FALSE(ini.readBool("N", "word", false));
+}
+
+// The typed setters of an update have to give the same text as the typed writes of IniFile, decimal
+// mark included. Reading back alone would not show a wrong mark, since reads take both.
+TEST_F(IniFileTest, TypedEditsInAnUpdateGiveTheTextOfTheSingleWrites) {
+    const std::string old = "[N]\r\ncount=1\r\n";
+    const fs::path single = file("single.ini", old);
+    const fs::path many = file("many.ini", old);
+    IniFile::setFloatDecimalMark(',');
+
+    IniFile one(single.string());
+    one.writeInteger("n", "COUNT", -42);
+    one.writeBool("N", "on", true);
+    one.writeBool("N", "off", false);
+    one.writeFloat("N", "ratio", -0.25);
+
+    const auto edit = [](platform::IniText& t) {
+        t.setInt("n", "COUNT", -42);
+        t.setBool("N", "on", true);
+        t.setBool("N", "off", false);
+        t.setFloat("N", "ratio", -0.25);
+    };
+    IniFile ini(many.string());
+    ini.update(edit);
+    EXPECT_EQ(readAll(many), "[N]\r\ncount=-42\r\non=1\r\noff=0\r\nratio=-0,25\r\n");
+    EXPECT_EQ(readAll(single), readAll(many));
+    EXPECT_EQ(ini.readInteger("N", "count", 0), -42);
+    EXPECT_TRUE(ini.readBool("N", "on", false));
+    EXPECT_FALSE(ini.readBool("N", "off", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("N", "ratio", 0), -0.25);
+
+    // The same values give the same text again, so the file is not replaced.
+    struct stat before {};
+    ::stat(many.c_str(), &before);
+    ini.update(edit);
+    struct stat after {};
+    ::stat(many.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
 }
 
 // Rounding to 15 digits removes binary noise, so 0.1 + 0.2 gives 0.3. The exponent form starts
@@ -362,6 +413,8 @@
     for (const Case& c : cases) {
         IniFile ini(c.target.string());
         EXPECT_THROW(ini.writeString("A", "k", "new"), IniFileError) << c.what;
+        EXPECT_THROW(ini.update([](platform::IniText& t) { t.setInt("A", "k", 1); }), IniFileError)
+            << "update: " << c.what;
     }
     EXPECT_EQ(readAll(file), old);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
@@ -378,6 +431,10 @@
     IniFile(link.string()).writeString("A", "k", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(target), "[A]\r\nk=2\r\n");
+
+    IniFile(link.string()).update([](platform::IniText& t) { t.setInt("A", "k", 3); });
+    EXPECT_TRUE(fs::is_symlink(link)) << "an update keeps the link too";
+    EXPECT_EQ(readAll(target), "[A]\r\nk=3\r\n");
 }
 
 }  // namespace
